The record writer tests follow a series by file names, numbers and counts, but they do not read the finished files back. A full file with wrong samples on disk would therefore pass.

The test of a failed save also stops at the refusal, so nothing shows that the series goes on with the refused sample once saving works again. No test covers a next file name that is already taken by a file the series did not make.

Please cover these three cases. A long recording depends on them to keep its data and leave other files alone.

The series test compares `completed` with three strings, `run.zqr 1 3`, `run-0002.zqr 2 3` and `run-0003.zqr 3 3`, and then checks `fileNumber()` and `seriesSamples()`. These values come from the completion callback and from the writer's counters. They show that the writer believes each file holds three samples, but they say nothing about the bytes on disk. If a save put the wrong samples into `run-0002.zqr`, or left the file as the empty block it started as, these checks would still pass.

The failed save has a similar hole. The test takes a sample while the saver fails, gets `FullUnsaved` with `WriteFailed`, and checks that the file number is still 4, `CaptureCount` is still 3 and `run-0005.zqr` does not exist. It ends there. The comment on `FullUnsaved` in the header says the series cannot go on yet, and that "yet" promises a continuation. A writer that stayed stuck after one bad save would satisfy the present checks, although for a long recording the recovery matters most.

To look at the disk I want a small helper that opens a record file with `OpenRecordFile` and returns the values of its first channel up to `opened.last`. The header defines `last` as the index of the last valid sample, with -1 for none, so the length is `last + 1` and an empty file gives an empty vector. A file that cannot be read also gives an empty vector, and since every expectation is non-empty, that fails the comparison. Comparing raw bytes with a hand-built `RecordBlock` would tie this test to the block layout, which `recordblock.h` already pins with static assertions.

For the three complete files, the helper should return 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The second file shows the gain well. Today only the string `run-0002.zqr 2 3` speaks for it, and that string is the same whether the file holds 4, 5, 6 or three zeros. With the file read back, only 4, 5, 6 passes. These are small whole numbers, so a `float` holds them exactly and plain equality is safe.

The values in the failure part need to differ first. At the moment `vector.fill(11)` serves the takes at 46377.5, 46378.5 and 46379.5, so the fourth file would hold 10, 11, 11 and the refused sample would be another 11. A writer that slipped the refused sample into the full file in place of the last one would look correct. If I fill 12 before the second take and 13 before the third, the fourth file must read 10, 11, 12, and 13 belongs to the refused sample alone.

For the recovery I need a saver that works again. One that merely returns an ok result would let the series move on, but the fourth file would not receive its samples. The header describes the normal saver as `SaveRecordFile` into the file the series created, and `RecordState` keeps that file's identity in `RecordFileIdentity`, so a lambda can call it with exactly that. It reads the identity at call time, which matters because the same lambda later saves the fifth file. I would not hand `setFileSaver` an empty function in the hope of getting the default back, because the header promises no such thing.

With saving restored, offering the same sample again should give `NextFile`, file number 5 and 13 samples in the series. Before that, the refused take must leave `seriesSamples()` at 12 and `completed` at three entries, since only `Taken` and `NextFile` take a sample and a file is complete only after its last sample is saved. After the retry, the fourth entry is `run-0004.zqr 4 3`. One call to `save()` then brings the fifth file up to date, and it should hold 13 and nothing else. That shows the refused sample is neither lost nor stored twice.

The taken name deserves a test of its own, because it needs a file in place before the series gets there. I put a short text under `run-0002.zqr`, fill the first file with three samples and offer a fourth. The header's contract gives `NextExists` with the path of the next file, and the sample is not taken, so the file number stays 1, and the series count and `CaptureCount` stay 3. Reading the other file back and finding the same bytes is the check that matters to a user, since it would catch a writer that reports the clash after overwriting the file.

I leave one thing open on purpose in that test: whether the first file is reported complete, or already saved, when the next name is taken. The header does not settle the order of those steps, so an expectation there would pin a guess. The rest follows from documented behaviour, and the program itself does not change. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The first channel's samples in the record file `path` as it stands on the
+// disk; none when it cannot be read.
+std::vector<float> StoredSamples(const QString& path)
+{
+    SampleBuffers browse;
+    OpenedRecordFile opened;
+    if (!OpenRecordFile(path, browse, opened).ok())
+        return {};
+    const float* values = browse.channel(0);
+    return std::vector<float>(values, values + opened.last + 1);
+}
 
 TEST(RecordWriterTest, SeriesFilesAreNumberedBeforeTheSuffix)
 {
@@ -63,6 +76,9 @@
     EXPECT_EQ(taken, (std::vector<T>{T::Taken, T::Taken, T::Taken, T::NextFile, T::Taken, T::Taken,
                                      T::NextFile, T::Taken, T::Taken, T::NextFile}));
     EXPECT_EQ(completed, (QStringList{"run.zqr 1 3", "run-0002.zqr 2 3", "run-0003.zqr 3 3"}));
+    EXPECT_EQ(StoredSamples(dir.filePath("run.zqr")), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(StoredSamples(dir.filePath("run-0002.zqr")), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(StoredSamples(dir.filePath("run-0003.zqr")), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(writer.fileNumber(), 4);
     EXPECT_EQ(writer.seriesSamples(), 10);
 
@@ -72,13 +88,59 @@
         });
     vector.fill(11);
     EXPECT_EQ(writer.take(vector, 46377.5).taken, T::Taken);
+    vector.fill(12);
     EXPECT_EQ(writer.take(vector, 46378.5).taken, T::Taken);
+    vector.fill(13);
     const RecordWriter::TakeResult unsaved = writer.take(vector, 46379.5);
     EXPECT_EQ(unsaved.taken, T::FullUnsaved);
     EXPECT_EQ(unsaved.file.failure, RecordFileFailure::WriteFailed);
     EXPECT_EQ(writer.fileNumber(), 4);
     EXPECT_EQ(record->CaptureCount, 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("run-0005.zqr")));
+    EXPECT_EQ(writer.seriesSamples(), 12);
+    EXPECT_EQ(completed.size(), 3);
+
+    // Saving works again: the refused sample starts the next file.
+    writer.setFileSaver([&](const QString& path, const SampleBuffers& capture, std::int32_t count,
+                            std::int32_t savedCount, RecordBlock& assembly) {
+        return SaveRecordFile(path, record->RecordFileIdentity, capture, count, savedCount,
+                              assembly);
+    });
+    EXPECT_EQ(writer.take(vector, 46379.5).taken, T::NextFile);
+    EXPECT_EQ(writer.fileNumber(), 5);
+    EXPECT_EQ(writer.seriesSamples(), 13);
+    EXPECT_EQ(completed.size(), 4);
+    EXPECT_EQ(completed.value(3), QStringLiteral("run-0004.zqr 4 3"));
+    EXPECT_EQ(StoredSamples(dir.filePath("run-0004.zqr")), (std::vector<float>{10, 11, 12}));
+    ASSERT_TRUE(writer.save().ok());
+    EXPECT_EQ(StoredSamples(dir.filePath("run-0005.zqr")), (std::vector<float>{13}));
+}
+
+// A file the series did not make stands under the next name: the sample is
+// refused, the series stays in its full file and the other file is untouched.
+TEST(RecordWriterTest, TakenNextNameStopsTheSeries)
+{
+    QTemporaryDir dir;
+    const QByteArray content("another recording");
+    QFile other(dir.filePath("run-0002.zqr"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write(content) == content.size());
+    other.close();
+
+    auto record = std::make_unique<RecordState>();
+    RecordWriter writer(*record);
+    writer.setFileCapacity(3);
+    ASSERT_TRUE(writer.create(dir.filePath("run.zqr"), {0, 1, 2, 3, 4, 5}).ok());
+    const std::array<float, kQuantityCount> vector{};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(writer.take(vector, 46366.5 + i).taken, RecordWriter::Taken::Taken);
+    const RecordWriter::TakeResult refused = writer.take(vector, 46370.5);
+    EXPECT_EQ(refused.taken, RecordWriter::Taken::NextExists);
+    EXPECT_EQ(QFileInfo(refused.path).fileName(), QStringLiteral("run-0002.zqr"));
+    EXPECT_EQ(writer.fileNumber(), 1);
+    EXPECT_EQ(writer.seriesSamples(), 3);
+    EXPECT_EQ(record->CaptureCount, 3);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), content);
 }
 
 } // namespace
